The hook event tests never check that a tool's exit code of 0 is kept as a real value, distinct from no exit code at all. They also leave unchecked that a tool name of the wrong JSON type reads as absent. Please pin down both, covering the exit code for successful and failed tool hooks, so that a later parser change cannot silently confuse success with missing data.

In the test of wrongly typed keys, the assertions go from parentSessionId, cwd and transcriptPath directly to toolInput, and then on to terminalTty, terminalPane and exitCode. The toolName field is skipped, although HookEvent documents it as empty when none is given and says that a key of the wrong type reads as absent. The other gap concerns exitCode. It is a std::optional<double>, and this test only requires it to be absent. Nothing here says what happens to the most common exit code of all, 0.

Zero deserves its own case because it is the number that careless code loses. If someone rewrote the reading of exit_code as a conversion with a default of 0 followed by a truth test, a payload of {"exit_code":0} would give std::nullopt, and a successful tool would look as if it had reported nothing. The opposite slip is just as easy: a plain conversion of {"exit_code":"0"} with a default of 0 would give 0.0, so a badly typed value would look like success. With the present assertions, the zero case could go wrong unnoticed. With the new table, the first payload must give 0.0 and the second std::nullopt, and either slip fails with the payload in the message.

I want a table of payloads and expected optionals, because that is how the context window test right after it is written, and comparing whole optionals separates 0.0 from std::nullopt without a second assertion. Adding zero to an existing single-payload test would check one value but not show the contrast with "0", false and null. The toolName check, on the other hand, belongs next to the toolInput check, since that payload already carries a number as its tool name. A separate test would only repeat the setup.

The accepted rows are 0, 1, -1 and 137. The header asks only for a number, so a negative code must not be refused the way a context window of a negative size is. The refused rows are the texts "0" and "", both booleans, null, an array, an object and a payload without the key. I leave out fractional codes: the double would probably carry them through, but no tool reports one, so a test would fix behaviour that nobody needs.

Each row should run under both PostToolUse and PostToolUseFailure. HookEvent limits the prompt to prompt submits but puts no such limit on exitCode, so the result must not depend on which of the two names arrives. Because there are now two names per payload, the failure message has to give both. These checks describe what the header already promises, so the parser itself should need no change, and no existing expectation is touched.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(event.parentSessionId.isEmpty());
     EXPECT_TRUE(event.cwd.isEmpty());
     EXPECT_TRUE(event.transcriptPath.isEmpty());
+    EXPECT_TRUE(event.toolName.isEmpty()) << "the payload's tool_name is a number, not a text";
     EXPECT_TRUE(event.toolInput.isEmpty());
     EXPECT_FALSE(event.terminalTty);
     EXPECT_FALSE(event.terminalPane);
@@ -119,6 +120,36 @@
     EXPECT_EQ(prompt.prompt, QStringLiteral("fix the build"));
 }
 
+// The exit code a tool hook reports; zero is a code like any other, and what is not a number reads
+// as none.
+TEST(HookEventParse, ReportedExitCode)
+{
+    // Whole optionals are compared, so 0.0 and an absent code are different results: a tool that
+    // succeeded must not look like one that reported nothing, nor the other way round. The values
+    // that a loose conversion would turn into 0 or 1 are therefore listed as absent.
+    const std::vector<std::pair<const char*, std::optional<double>>> cases{
+        {R"({"exit_code":0})", 0.0},
+        {R"({"exit_code":1})", 1.0},
+        {R"({"exit_code":-1})", -1.0},
+        {R"({"exit_code":137})", 137.0},
+        {R"({"exit_code":"0"})", std::nullopt},
+        {R"({"exit_code":""})", std::nullopt},
+        {R"({"exit_code":false})", std::nullopt},
+        {R"({"exit_code":true})", std::nullopt},
+        {R"({"exit_code":null})", std::nullopt},
+        {R"({"exit_code":[0]})", std::nullopt},
+        {R"({"exit_code":{"code":0}})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    // The code is read alike whether the hook speaks of a success or of a failure.
+    for (const char* name : {"PostToolUse", "PostToolUseFailure"}) {
+        for (const auto& [payload, expected] : cases) {
+            const HookEvent event = HookEvent::parse(QString::fromUtf8(name), json(payload));
+            EXPECT_EQ(event.exitCode, expected) << name << " " << payload;
+        }
+    }
+}
+
 // The window a Claude hook reports; anything but a positive whole number reads as none.
 TEST(HookEventParse, ReportedContextWindow)
 {
